When the integer reader fuzz target fails, it just aborts. The same input is read under several kernel sets, on one thread and on a team, and nothing says which of those readings went wrong, which value differed, or what the console had reported. Storage that cannot be had ends in a null dereference instead of a clear stop.

Make a failing run say on stderr what went wrong and under which settings before it aborts, so that a saved input can be diagnosed without a debugger. What counts as a failure must stay the same.

LLVMFuzzerTestOneInput calls readWith for each kernel set with two settings, oneThread and tiny, and compares the result with expected. When the vectors differ, it calls std::abort() and says nothing. The fuzzer keeps the input bytes, but those bytes do not say which kernel set or which of the two settings was being used. That information exists in the loop variables and is lost at the abort, so whoever picks up the input has to step through every combination to find the failing one.

The same silence exists inside readWith. If hasFailed is true for the console's diagnostics, the function aborts without a word, although the console has already explained itself. openConsole is given out as both the output and the error descriptor, so the failure message sits in that in-memory file, and the abort throws it away. This is the most wasteful of the cases, because the explanation is already written and only needs to be shown.

The third case is allocateElements. Its header says it returns null when the storage can't be had, yet readWith dereferences the handle in readElements and loadElements without looking at it. An allocation that fails therefore shows up as a crash somewhere in the storage code and looks like a reader bug. I want it to stop where it happens, with the element count in the message. It still ends the run, as the null dereference most likely does today, but now the cause is plain.

All three cases need the same facts, so I put the printing and the abort in one [[noreturn]] function, failReading. It takes the RunSettings, the capacity, the portion and a text for what went wrong. The kernel set's name is a std::string_view, which need not end in a null character, so it is printed with an explicit length. I print the number of threads and pieceBytes because the tiny settings derive both from the first byte. The capacity is labelled as the input capacity and not as the buffer's size, because openInput raises a capacity below its minimum, so the figure is the one requested.

I considered having readWith return an error to its caller, so that only LLVMFuzzerTestOneInput aborts. That would add a result type and a second check for no gain, since readWith already receives every fact the message needs and a fuzz target has nothing to do after a failure except stop. I also considered printing the settings before every reading, but that would bury the fuzzer's own output and slow each input, while the facts matter only once something has failed.

For a wrong value, dumping both vectors would be noisy on long inputs. The first difference is the useful one, because a reader that loses its place usually gets everything after it wrong as well. firstDifference finds it with std::mismatch over both ranges. Both vectors are built for the same count, so once they compare unequal there is an element at which they differ, and dereferencing both iterators is safe. The index is counted from 0, which matches done in readWith, and the message says so.

Take a first byte of 9, which gives tiny 2 threads and a pieceBytes of 10, and suppose that expected is 12, 7, 0, 0 while the team returns 12, 0, 0, 0. Under the present lines the process aborts with no text from this target. Under the new lines stderr first gets one line with the kernel set's name, threads 2, pieces of 10 bytes, the capacity and portion, and then "value 1 (from 0) of 4 is 0, the model reads 7". If the same input went wrong on one thread, the line would say threads 1, which points at the one-thread reader straight away.

The console's message comes from contentsOf(out), which returns the whole file from its start. The diagnostics end each message with a newline of their own, so a blank line probably follows it in the report. I accept that rather than trim the text. For one thread the pieceBytes figure is only the default and plays no part in the reading, but printing the same fields every time keeps the line easy to search for.

The conditions that decide a failure stay as they are: the comparison with expected and the hasFailed check are unchanged, and a reading that agrees with the model prints nothing. The file has to include <cstdio> and <string> for the message, and <algorithm> for std::mismatch, which also covers the std::min that readWith already uses. No separate test is needed for the messages. To check them by hand, one can alter an element of expected for a moment and confirm that the reported index and values match the alteration.

@@ -1,11 +1,15 @@
 // The integer reader on arbitrary bytes, under every kernel set that the processor runs, value
 // by value against the model of the reading rule. The first byte chooses the buffer size and
 // how the reads are portioned, so that tokens fall across refills in every way; every input is
-// read on one thread and again on a team of threads.
+// read on one thread and again on a team of threads. A reading that goes wrong is described on
+// stderr, with its settings, before the abort.
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +23,30 @@
 
 namespace {
 
+// Says on stderr what went wrong and under which settings, then aborts: the fuzzer saves the
+// input, but not which of its readings failed.
+[[noreturn]] void failReading(const quadra::RunSettings& settings, std::size_t capacity,
+                              std::size_t portion, const std::string& what) {
+    const std::string_view kernels = settings.kernels->name;
+    std::fprintf(stderr,
+                 "read_integers_fuzz: kernels %.*s, threads %u, pieces of %zu bytes, "
+                 "input capacity %zu, portions of %zu values: %s\n",
+                 static_cast<int>(kernels.size()), kernels.data(), settings.threads,
+                 settings.teamWork.pieceBytes, capacity, portion, what.c_str());
+    std::abort();
+}
+
+// Describes the first value that differs from the model's; the two are equally long and differ
+// somewhere.
+std::string firstDifference(const std::vector<std::int32_t>& values,
+                            const std::vector<std::int32_t>& expected) {
+    const auto [got, wanted] =
+        std::mismatch(values.begin(), values.end(), expected.begin(), expected.end());
+    return "value " + std::to_string(got - values.begin()) + " (from 0) of " +
+           std::to_string(values.size()) + " is " + std::to_string(*got) + ", the model reads " +
+           std::to_string(*wanted);
+}
+
 std::vector<std::int32_t> readWith(std::string_view text, std::size_t capacity, std::size_t portion,
                                    std::size_t count, const quadra::RunSettings& settings) {
     const int in = testing_files::fileWith(text);
@@ -27,6 +55,10 @@
     const quadra::MatrixIoHandle io = quadra::openMatrixIo(console, settings);
     std::vector<std::int32_t> values(count, -1);
     const quadra::ElementStorageHandle storage = quadra::allocateElements(count);
+    if (storage == nullptr) {
+        failReading(settings, capacity, portion,
+                    "no storage for " + std::to_string(count) + " elements");
+    }
     for (std::size_t done = 0; done < count;) {
         if (done % 5 == 4) {
             values[done++] = quadra::readInteger(quadra::inputOf(console));
@@ -40,7 +72,9 @@
         done += part;
     }
     if (quadra::hasFailed(quadra::diagnosticsOf(console))) {
-        std::abort();
+        // The console's diagnostics go to the same file as its output.
+        failReading(settings, capacity, portion,
+                    "the console failed: " + testing_files::contentsOf(out));
     }
     testing_files::closeFile(in);
     testing_files::closeFile(out);
@@ -72,8 +106,10 @@
             .threads = 2 + data[0] % 3U,
             .teamWork = {.pieceBytes = 1 + data[0] % 29U, .pieceValues = 1, .fewestValues = 8}};
         for (const quadra::RunSettings& settings : {oneThread, tiny}) {
-            if (readWith(text, capacity, portion, count, settings) != expected) {
-                std::abort();
+            const std::vector<std::int32_t> values =
+                readWith(text, capacity, portion, count, settings);
+            if (values != expected) {
+                failReading(settings, capacity, portion, firstDifference(values, expected));
             }
         }
     }
